Reparenting a rect with SetParent and keepWorldPlacement true does not always keep it in place. Under a mirrored parent, a rotated rect ends up turned the wrong way. Under a parent scaled differently in x and y, a rect turned by 90 degrees is stretched. A rect whose own scale is 0 loses its rotation, so it appears unrotated when it is scaled up later. A flipped rect can also come back with different but equivalent rotation and scale values, which confuses later code that sets either one. Rotation and scale should survive these moves.

SetParent with keepWorldPlacement takes the world matrix before the move, reparents, and then works out a local rotation and scale for the new parent. The rotation is RotationOf(before) minus RotationOf(parentWorld), and the scale is ScaleOf(before) divided by ScaleOf(parentWorld) component by component. Position is handled separately by the final SetWorldPosition call, so the weakness is in rotation and scale.

Subtracting angles is only right when the parent does not mirror. A mirrored parent reverses the sense of every rotation below it. Take a root rect turned 30 degrees with scale (1, 1), moved under an unrotated parent with scale (1, -1). RotationOf gives 30 and 0, so the local rotation becomes 30, and the scale becomes (1, -1). Multiplied out under that parent, the rect is turned by -30 degrees. The correct local rotation is -30.

Dividing scales per axis is only right when the axes of the rect line up with those of the parent. Consider a rect turned 90 degrees with local scale (1, 1), moved from one unrotated parent with scale (2, 1) to another just like it. The world matrix has a 0, b 1, c -2 and d 0, so ScaleOf returns (1, 2). Dividing by (2, 1) gives a local scale of (0.5, 2), although nothing needed to change. A 100 by 100 rect that covered 200 by 100 in the world then covers 400 by 50.

Both errors have one cause: the code splits two world matrices and combines the pieces, instead of combining the matrices and splitting the result. Affine2D already has Inverse and multiplication, so I can compute the inverse of the new parent's world matrix times the rect's old world matrix. That product is the local matrix which reproduces the placement, and its rotation and scale are the values to store.

In the mirrored example the product has a about 0.866 and b -0.5 with determinant -1, which gives -30 degrees and scale (1, -1). In the second example the product is a plain 90 degree rotation, which gives scale (1, 1). I could instead patch the subtraction with a sign flip for mirrored parents, but that leaves the per-axis division wrong for turned rects, so inverting the parent is the better choice.

The next problem is a collapsed rect. With localScale (0, 0) and rotation 45, the first column of the world matrix is zero, so RotationOf evaluates atan2(0, 0) and the stored rotation becomes 0. The rect is invisible at that moment, so the loss only shows once something scales it up. The direction is still known from localRotation; it is only missing from the matrix.

So I measure the shape with each zero component of the rect's own scale replaced by 1, built from the old parent's world matrix and a TRS with no translation. After the split, I put the zeros back. A rect at rotation 45 and scale (0, 0) moved between unscaled, unrotated parents then keeps 45 and (0, 0). If the new parent is rotated, the rotation is corrected for it as for any other rect.

A zero scale in the old ancestors is different, because it really removes information from the world placement. If both columns of the product are zero, no direction is left, and I keep the rect's current local rotation with a scale of 0. If only the first column is zero, the second column still has a direction: it lies 90 degrees ahead of the x axis, so the angle comes from d and -c. The present helper reads only the first column for rotation.

A split is also not unique. A half turn is cancelled by negating both scales, and full turns make no difference. Today ScaleOf always returns a non-negative x, so a root rect with rotation 0 and scale (-1, 1) comes back as rotation 180 and scale (1, -1). It looks the same, but later code that sets the rotation to 0 or animates scale.x then gets a wrong picture. Likewise, a rotation of 270 comes back as -90.

I therefore let the split take the current rotation and scale as a guide. The sign of x follows the current x scale, and the determinant settles the sign of y. If the x column is zero, the sign of y follows the current y scale. The angle is then moved by whole turns to the one nearest the current rotation, using std::remainder. The flipped rect keeps 0 and (-1, 1), and 270 stays 270 up to rounding. A rect with positive x scale still gets a positive one, so the familiar results for unmirrored moves remain apart from full turns.

A new parent flattened by a zero scale has no inverse, so no local values can fully restore the placement. For that case I keep the approach the code has now: subtract the angles, divide the scales, and use the world scale where the parent's component is 0. That division fits beside Mul as a small vector helper. The SetWorldPosition call at the end stays as it is.

The order of the steps matters. LocalToWorldMatrix is called first, and only then are localRotation and localScale read, because computing the placement can probably let a driving canvas update those values. The old parent's matrix also has to be taken before Object().SetParent. The z component of localScale still passes through untouched.

One limit remains, and it is inherent. If a rect turned by 45 degrees leaves a parent with scale (2, 1) for the root, its world shape is skewed, and a rotation plus a scale cannot express skew. The declaration of SetParent already says that rotation and scale assume parents without skew, so that statement stays true. In this case the split uses the x direction and keeps the area through the determinant, as it does today.

Tests should compare WorldCorners before and after the move, with a tolerance, for the mirrored parent and for the 90 degree rect under scale (2, 1). For a rect at scale 0 and rotation 45, a test should move it, set its scale to 1 and check that the corners are turned. Separate cases should pin LocalRotation and LocalScale for the (-1, 1) rect and for rotation 270. A plain move from the root to a parent scaled by 2 should still turn a scale of 3 into 1.5, and a parent at scale 0 should still leave the world scale in use.

@@ -4,7 +4,9 @@
  * through Validate, which brings the parent chain up to date first and recomputes if this rect or
  * its parent has changed. The pivot is the origin of local space, so a matrix's translation is
  * where the pivot lands. Setters for local, world and screen positions work backwards through
- * these matrices to an anchored position.
+ * these matrices to an anchored position. Reparenting with the world placement kept works out the
+ * local rotation and scale in the same way; where several pairs of values give the same placement,
+ * it takes the one nearest to what the rect already has.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -31,6 +33,10 @@
 }
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+// A component of b that is 0 cannot be divided out and leaves that of a as it is.
+Vec2 Divide(Vec2 a, Vec2 b) {
+    return {b.x != 0 ? a.x / b.x : a.x, b.y != 0 ? a.y / b.y : a.y};
 }
 } // namespace
 
@@ -365,18 +371,63 @@
 }
 
 namespace {
-// Rotation and scale of a world matrix, assuming it has no skew.
-float RotationOf(const Affine2D& m) {
-    return float(std::atan2(m.b, m.a) * 180.0 / 3.14159265358979323846);
-}
-Vec2 ScaleOf(const Affine2D& m) {
-    const float sx = std::sqrt(m.a * m.a + m.b * m.b);
-    const float det = m.Determinant();
-    // The determinant keeps the sign, so mirroring ends up in y. A matrix with a -2 and d 3 gives
-    // scale (2, -3), which matches the 180 degrees from RotationOf. With no x scale, the y length
-    // comes from the second column, unsigned.
-    const float sy = sx > 0 ? det / sx : std::sqrt(m.c * m.c + m.d * m.d);
-    return {sx, sy};
+// A rotation in degrees and the scale applied before it: what a matrix without skew holds besides
+// its translation.
+struct RotationScale {
+    float degrees = 0;
+    Vec2 scale{1, 1};
+};
+
+// Counter-clockwise angle of the direction (x, y), in degrees.
+float DegreesOf(float x, float y) {
+    return float(std::atan2(y, x) * 180.0 / 3.14159265358979323846);
+}
+
+// Splits a matrix into rotation and scale, assuming it has no skew. The answer is not unique: a
+// half turn is cancelled by negating both scales, and full turns change nothing. The signs and the
+// turn are chosen to follow current, so a rect that needs no new values gets its own ones back.
+RotationScale Decompose(const Affine2D& m, const RotationScale& current) {
+    const float xLength = std::sqrt(m.a * m.a + m.b * m.b);
+    const float yLength = std::sqrt(m.c * m.c + m.d * m.d);
+    // Flattened to a point: there is no direction left to measure.
+    if (xLength == 0 && yLength == 0)
+        return {current.degrees, {0, 0}};
+
+    RotationScale out;
+    if (xLength > 0) {
+        // Once the sign of x is chosen, the determinant settles that of y. A matrix with a -2 and
+        // d 3 gives 0 degrees and scale (-2, 3) if current is mirrored in x, and otherwise 180
+        // degrees and scale (2, -3).
+        const float sign = current.scale.x < 0 ? -1.0f : 1.0f;
+        out.degrees = DegreesOf(sign * m.a, sign * m.b);
+        out.scale = {sign * xLength, sign * m.Determinant() / xLength};
+    } else {
+        // With no x scale the direction comes from the second column, which lies 90 degrees ahead
+        // of the x axis.
+        const float sign = current.scale.y < 0 ? -1.0f : 1.0f;
+        out.degrees = DegreesOf(sign * m.d, -sign * m.c);
+        out.scale = {0, sign * yLength};
+    }
+    // The arc tangent stays within half a turn of 0. With current at 270 degrees, its -90 becomes
+    // 270 again.
+    out.degrees = current.degrees + std::remainder(out.degrees - current.degrees, 360.0f);
+    return out;
+}
+
+// The local rotation and scale that reproduce the matrix world below a parent at parentWorld.
+RotationScale LocalUnder(const Affine2D& parentWorld, const Affine2D& world,
+                         const RotationScale& current) {
+    Affine2D inv;
+    // The parent is undone as a whole matrix before the split. Subtracting angles would turn the
+    // rect the wrong way under a mirrored parent, and dividing scales axis by axis would stretch a
+    // rect turned by 90 degrees under a parent scaled differently in x and y.
+    if (parentWorld.Inverse(inv))
+        return Decompose(inv * world, current);
+    // A parent flattened by zero scale cannot be undone. The angles and the remaining axis are
+    // still matched, and the world scale is used where the parent's is 0.
+    const RotationScale w = Decompose(world, current);
+    const RotationScale pw = Decompose(parentWorld, RotationScale());
+    return {w.degrees - pw.degrees, Divide(w.scale, pw.scale)};
 }
 } // namespace
 
@@ -391,17 +442,28 @@
     // Has to be taken before the reparenting, after which the old world placement can no longer be
     // computed.
     const Affine2D before = LocalToWorldMatrix();
+    const RectTransform* oldParent = ParentRectTransform();
+    const Affine2D oldParentWorld =
+        oldParent ? oldParent->LocalToWorldMatrix() : Affine2D::Identity();
+    const RotationScale current{localRotation, {localScale.x, localScale.y}};
+    // An own scale of 0 would wipe the rotation out of the matrix, so such an axis is measured as
+    // if its scale were 1 and set back to 0 below. A rect that waits at scale 0 to be shown later
+    // then still has its rotation.
+    const Vec2 measured(current.scale.x != 0 ? current.scale.x : 1.0f,
+                        current.scale.y != 0 ? current.scale.y : 1.0f);
+    const Affine2D world = oldParentWorld * Affine2D::TRS({0, 0}, current.degrees, measured);
     Object().SetParent(parent);
     MarkDirty();
     const RectTransform* p = ParentRectTransform();
     const Affine2D parentWorld = p ? p->LocalToWorldMatrix() : Affine2D::Identity();
-    const float rotation = RotationOf(before) - RotationOf(parentWorld);
-    const Vec2 s = ScaleOf(before), ps = ScaleOf(parentWorld);
-    // A world scale of 3 under a parent scaled by 2 becomes 1.5 locally. A parent scale of 0
-    // cannot be divided out, so the world scale is used as it is.
-    const Vec2 scale(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y);
-    SetLocalRotation(rotation);
-    SetLocalScale({scale.x, scale.y, localScale.z});
+    // A world scale of 3 under a parent scaled by 2 becomes 1.5 locally.
+    RotationScale local = LocalUnder(parentWorld, world, current);
+    if (current.scale.x == 0)
+        local.scale.x = 0;
+    if (current.scale.y == 0)
+        local.scale.y = 0;
+    SetLocalRotation(local.degrees);
+    SetLocalScale({local.scale.x, local.scale.y, localScale.z});
     // Changes only the anchored position. Anchors and sizeDelta are kept, so a stretched rect
     // takes its size from the new parent.
     SetWorldPosition(before.Translation());
